Egypt lies on two continents, but it is treated as a country on one. On a globe or world map with Africa highlighted, Sinai is coloured as African, and with Asia highlighted it is left out, although the Suez Canal and the Gulf of Suez are where Africa and Asia meet. Russia, Kazakhstan and Turkey are already divided at the line between Europe and Asia. Egypt should be divided in the same way, with Sinai counted as Asian land and the rest as African, so that these pictures teach pupils the right border. The other countries should come out as they do now.

The weakness is in how `continentParts` decides which countries to divide. It holds a list named `astride` with Russia, Kazakhstan and Turkey, and every other country is returned whole as a single part on the continent that `continentOf` gives. Egypt is not in the list, so its whole outline becomes one part. `continentOf` judges from the middle of a country's land and treats the Red Sea and Suez as the border between Africa and Asia, so for Egypt it gives Africa, and Sinai goes along with the Nile valley.

Adding "Egypt" to that list would not be enough. The function `cut` knows only one line: it builds `europeSide()`, intersects each polygon with it for the European land, and subtracts it for the Asian land. Egypt lies wholly south of latitude 34, where that area ends, so the intersection would be empty and the whole country would come back as Asian, which is worse than today. What is missing is a second line, together with the knowledge of which two continents each line separates.

I therefore give the line a small description of its own, a `Divide`: the area on one side, the continent within that area and the continent beyond it. `cut` takes a `Divide` and no longer mentions Europe or Asia itself. The lookup by country name moves into `divideOf`, which returns the divide for a country astride two continents and a null pointer for the rest. This puts the name and its line in one table, so a country cannot be marked as astride without also saying where it is cut.

The alternative is a special branch for Egypt with its own copy of the cutting loop. That would repeat the handling of rings, holes and longitudes, which is the same whichever line is used. Changing `continentOf` would not help either, because it returns one continent for a whole country and Egypt needs two answers. Keeping `cut` general and passing the line in is the smaller and clearer step.

The new line starts in the Mediterranean at (32.35, 32.5), follows the canal past (32.3, 30.6) to about (32.57, 29.95), and runs down the middle of the Gulf of Suez to the Red Sea at (34.6, 27). The corners (36, 27) and (36, 32.5) close it to the east around Sinai. The southern edge matters, because Egypt's Red Sea coast bends far east further south; stopping at latitude 27 keeps that coast out of the area. The coordinates are rounded by hand, in the same spirit as the line through the Urals, so it is worth looking at one rendered picture to check that no strip of shore falls on the wrong side.

Both areas are built in the same way: a line, a few corners, one closed polygon. `europeSide` does this inline today, so I move the step into `closedBy` and use it for both. The European area keeps the same points in the same order, with the corners (-30, 34), (-30, 90) and (70, 90) after the line. Russia, Kazakhstan and Turkey therefore get the same cut as before, and their parts still come with Europe first and Asia second.

Two points show the difference. Take a place in southern Sinai at (33.95, 28.55) and Cairo at about (31.2, 30.0). Under the present code both belong to the single part that `continentParts` returns for Egypt, so they always share a continent. With the new line, the first point is east of the gulf segment from (32.87, 29.1) to (33.35, 28.3) and falls inside the Sinai area, so it lands in the Asian part. Cairo is west of the whole line and lands in the African part. For Moscow, at about (37.6, 55.75), nothing changes: it is inside the European area both before and after.

Callers will notice that Egypt now yields two parts, Asia first and Africa second, both named "Egypt". The globe and map drawing asks for the parts only when a continent is highlighted and the country has no colour of its own, so a picture that colours Egypt by name still treats it as one country. As for the other divided countries, the parts are built with an empty `neighbours` list, so code that wants Egypt's neighbours has to take them from the atlas entry. I do not expect the drawing to need them, but that is an inference.

The locking needs no change. The two divides and the table are function-local statics, which C++ initialises safely even if several threads arrive at once, so `divideOf` can run before the lock is taken. The cutting itself still happens under `lock`, and the result is still stored in `done` by country name. That key remains sufficient because each name maps to exactly one divide.

A test should ask for Egypt's parts and expect exactly two, Asia and Africa, each with at least one polygon. It can also check that no point of the Asian part lies west of longitude 32.3 or south of latitude 27, allowing a small tolerance for the path arithmetic, since those are the limits of the Sinai area. Russia should still give Europe followed by Asia, and a country on one continent, such as France, should still give a single part equal to its atlas entry.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A line where two continents meet, given as the area on one side of it.
+struct Divide {
+    draw::Continent within;  // the continent inside `side`
+    draw::Continent beyond;  // the continent across the line
+    QPainterPath side;
+};
+
+// The area between a line and the corners that close it around the land on one side.
+QPainterPath closedBy(QPolygonF line, const QPolygonF& corners) {
+    line << corners;
+    QPainterPath path;
+    path.addPolygon(line);
+    path.closeSubpath();
+    return path;
+}
+
 // Europe's side of the line between Europe and Asia, in degrees (lon, lat), from the Arctic
 // down the Urals and the Ural river to the Caspian, along the Caucasus, across the Black Sea,
 // through the Bosporus, the Sea of Marmara and the Dardanelles, and down the Aegean.
@@ -19,12 +35,29 @@
         {59, 55.5}, {59.2, 54.2},  {58.8, 52}, {58.5, 51.2}, {57, 51.5},   {55.1, 51.75}, {53, 51.3}, {51.4, 51.2},
         {51.6, 49}, {51.9, 47.1},  {50, 44},   {49.5, 41},   {46.5, 41.1}, {43.5, 42.4},  {40, 43.2}, {36, 43},
         {30, 42.5}, {29.1, 41.25}, {29, 41},   {28, 40.7},   {26.6, 40.2}, {26, 40},      {25.5, 38}, {25, 34}};
-    QPolygonF side = line;
-    side << QPointF(-30, 34) << QPointF(-30, 90) << QPointF(70, 90);
-    QPainterPath path;
-    path.addPolygon(side);
-    path.closeSubpath();
-    return path;
+    return closedBy(line, QPolygonF{{-30, 34}, {-30, 90}, {70, 90}});
+}
+
+// Sinai's side of the line between Asia and Africa, in degrees (lon, lat), from the
+// Mediterranean down the Suez Canal and the Gulf of Suez to the Red Sea. It stops at 27 north,
+// so that Egypt's coast further south, which reaches as far east, stays African.
+QPainterPath sinaiSide() {
+    static const QPolygonF line{{32.35, 32.5},  {32.33, 31.3}, {32.31, 30.9}, {32.3, 30.6},
+                                {32.4, 30.3},   {32.57, 29.95}, {32.52, 29.6}, {32.87, 29.1},
+                                {33.35, 28.3},  {33.8, 27.85}, {34.15, 27.6}, {34.6, 27}};
+    return closedBy(line, QPolygonF{{36, 27}, {36, 32.5}});
+}
+
+// Where a country on two continents is cut; null for a country on one.
+const Divide* divideOf(const QString& name) {
+    static const Divide europeAsia{draw::Continent::Europe, draw::Continent::Asia, europeSide()};
+    static const Divide asiaAfrica{draw::Continent::Asia, draw::Continent::Africa, sinaiSide()};
+    static const std::map<QString, const Divide*> astride = {{QStringLiteral("Russia"), &europeAsia},
+                                                             {QStringLiteral("Kazakhstan"), &europeAsia},
+                                                             {QStringLiteral("Turkey"), &europeAsia},
+                                                             {QStringLiteral("Egypt"), &asiaAfrica}};
+    const auto it = astride.find(name);
+    return it == astride.end() ? nullptr : it->second;
 }
 
 // A ring with its longitudes made continuous: a ring across the date line (Russia's far east)
@@ -53,9 +86,9 @@
     }
 }
 
-std::vector<draw::ContinentPart> cut(const MapCountry& country) {
-    static const QPainterPath europe = europeSide();
-    MapCountry european{country.name, {}, {}}, asian{country.name, {}, {}};
+// The country's land on each side of the divide, the part within its area first.
+std::vector<draw::ContinentPart> cut(const MapCountry& country, const Divide& divide) {
+    MapCountry inside{country.name, {}, {}}, outside{country.name, {}, {}};
     for (const auto& polygon : country.polygons) {
         if (polygon.empty()) continue;
         QPainterPath area;
@@ -64,12 +97,12 @@
             area.addPolygon(continuous(ring));
             area.closeSubpath();
         }
-        addPieces(european, area.intersected(europe));
-        addPieces(asian, area.subtracted(europe));
+        addPieces(inside, area.intersected(divide.side));
+        addPieces(outside, area.subtracted(divide.side));
     }
     std::vector<draw::ContinentPart> parts;
-    if (!european.polygons.empty()) parts.push_back({draw::Continent::Europe, std::move(european)});
-    if (!asian.polygons.empty()) parts.push_back({draw::Continent::Asia, std::move(asian)});
+    if (!inside.polygons.empty()) parts.push_back({divide.within, std::move(inside)});
+    if (!outside.polygons.empty()) parts.push_back({divide.beyond, std::move(outside)});
     return parts;
 }
 
@@ -78,15 +111,14 @@
 namespace draw {
 
 std::vector<ContinentPart> continentParts(const MapCountry& country) {
-    static const QStringList astride = {QStringLiteral("Russia"), QStringLiteral("Kazakhstan"),
-                                        QStringLiteral("Turkey")};
-    if (!astride.contains(country.name)) return {{continentOf(country), country}};
+    const Divide* divide = divideOf(country.name);
+    if (!divide) return {{continentOf(country), country}};
     // Cut once per country: the outlines are the same for every picture.
     static std::mutex lock;
     static std::map<QString, std::vector<ContinentPart>> done;
     const std::lock_guard<std::mutex> guard(lock);
     auto it = done.find(country.name);
-    if (it == done.end()) it = done.emplace(country.name, cut(country)).first;
+    if (it == done.end()) it = done.emplace(country.name, cut(country, *divide)).first;
     return it->second;
 }
 
